When the flat view cannot find what it needs, its error text gives only the first problem. It names one missing function even if several are absent, it leaves out trouble in the second library once the first has any, and a library that fails to load says just "cannot be opened". Someone matching library versions has to fix one thing, run again and meet the next. One run should report every missing function of both libraries, and why the loader refused a library when it gives a reason. A single missing function should read as it does today.

The error text is written in `find`, which fills `error` only while it is still empty. The first failed lookup therefore decides the whole message, and every later failure is dropped. All lookups write to the same `view.error`, so a failure in `uml` also hides anything wrong with `runtime`. The information exists at that moment, because each lookup still runs and still returns null; it is simply not kept.

The second loss is in the constructor. It calls `dlopen` and stores the handle, but never asks `dlerror` why the handle is null. A file that is not on the search path, a file of the wrong architecture and a library with an unresolved dependency all give the same "cannot be opened". The dependency case matters here, because the UML library is probably linked against the runtime one. If so, a missing runtime library makes the UML library look broken, and the loader's own sentence is what clears that up.

Take a runtime library called libx.so that opens but lacks `ReferencedItem` and `ZELfindAllByType`, with the UML library in order. Today the lookup of `ReferencedItem` sets the error to "libx.so: ReferencedItem", and the lookup of `ZELfindAllByType` finds it non-empty and adds nothing. With the new code the text is "libx.so: ReferencedItem, ZELfindAllByType". If only `ReferencedItem` is absent, both versions give "libx.so: ReferencedItem", so the simplest case keeps its wording.

Now suppose that liby.so, the UML library, does not load and the runtime library lacks `ReferencedItem`. Today the error is "liby.so: cannot be opened", with no word about the runtime library. The new text is "liby.so: cannot be opened (reason); libx.so: ReferencedItem", where reason is whatever `dlerror` returns. The familiar words stay at the front and the detail follows in parentheses, so someone who looks for the old phrase still finds it.

The smallest alternative is to let `find` append to the shared string instead of guarding it. That goes wrong for a library that did not open, since each lookup on it would add another "cannot be opened", and the library name would be repeated before every symbol. Avoiding that needs state per library, and `Library` is already the object that knows its name and handle. So I let each `Library` collect its own failures and build one text from them in `problem`. `find` then no longer needs the error parameter, and the `FIND` macro becomes a little simpler.

The reason has to be read in the constructor. `dlerror` describes the most recent failure, and `viewThroughFlatFunctions` opens the second library right after the first, so a later query could return the wrong message or none. The returned pointer also refers to storage that a later call may reuse, so I copy it into a `std::string`. `dlerror` may return null, and in that case `problem` leaves out the parentheses and gives exactly today's text. The missing symbols can stay as `const char*`, because the macro passes string literals.

When the handle is null, `find` records nothing, since listing every function of a library that never loaded would bury the real cause. `find` can no longer be const because it records what it misses, and that is harmless because both libraries are non-const locals. The early return after the lookups must stay in front of any call through the pointers. I therefore assign `view.error` from the two problems immediately before that check. If both problems are empty, `joined` returns an empty string and the view proceeds as before.

For callers the signature and the `FlatView` fields are unchanged, and an empty `error` still means that every library and function was found. The visible difference is that the text can be longer when several things are wrong or when the loader gives a reason. It stays one string with "; " between the libraries, so code that prints it on one line probably needs no change. Whether anything compares the full text of a load failure still has to be checked, although an exact comparison there seems unlikely.

A test should pin down the success case first: with both libraries in place, `error` is empty. The failure cases need stub libraries or an altered search path. One stub that lacks two functions should give both names in lookup order after a single library name, and a stub that lacks one should give the present text. For a library that cannot be found, the test should check only that the text begins with the library name and "cannot be opened", because the loader's wording differs between platforms. A last case with trouble in both libraries should show the UML part first, then the runtime part.

@@ -13,33 +13,64 @@
 namespace {
 
 // A library opened by name; the two libraries export functions of the same names, so each
-// is looked up on its own handle.
+// is looked up on its own handle. It remembers why it could not be opened, or else every
+// function that was looked up in vain.
 class Library {
 public:
-    explicit Library(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const char* name) : name_(name), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_) return;
+        const char* reason = dlerror();  // read at once: the next dlopen may replace it
+        if (reason) refusal_ = reason;
+    }
     ~Library() {
         if (handle_) dlclose(handle_);
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+    // Null when the library or the function is missing; problem() then tells. The symbol is
+    // kept as it is, so it must be a literal.
     template <class Function>
-    Function* find(const char* symbol, std::string& error) const {
+    Function* find(const char* symbol) {
         void* address = handle_ ? dlsym(handle_, symbol) : nullptr;
-        if (!address && error.empty()) error = std::string(name_) + ": " + (handle_ ? symbol : "cannot be opened");
+        if (handle_ && !address) missing_.push_back(symbol);
         return reinterpret_cast<Function*>(address);
+    }
+
+    // "library: cannot be opened (reason)" or "library: function, function"; empty when
+    // nothing is missing so far.
+    std::string problem() const {
+        std::string text;
+        if (!handle_) {
+            text = std::string(name_) + ": cannot be opened";
+            if (!refusal_.empty()) text += " (" + refusal_ + ")";
+            return text;
+        }
+        for (const char* symbol : missing_) {
+            text += text.empty() ? std::string(name_) + ": " : ", ";
+            text += symbol;
+        }
+        return text;
     }
 
 private:
     const char* name_;
     void* handle_;
+    std::string refusal_;               // the loader's reason, when it gave one
+    std::vector<const char*> missing_;  // in the order of the lookups
 };
+
+// Both texts with "; " between them, or just the one that is not empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
 
 }  // namespace
 
 // The function of that name in the library, typed as its header declares it: a call through
 // a pointer of another type is undefined.
-#define FIND(library, name) auto* name = library.find<decltype(::name)>(#name, view.error)
+#define FIND(library, name) auto* name = library.find<decltype(::name)>(#name)
 
 FlatView viewThroughFlatFunctions(ZEL_BaseObj* model) {
     FlatView view;
@@ -55,6 +86,8 @@
     FIND(runtime, ReferencedItem);
     FIND(runtime, ZELfindAllByType);
     FIND(runtime, ZELdeleteReferenceColl);
+    // Everything that is missing, told at once; no function is called before this check.
+    view.error = joined(uml.problem(), runtime.problem());
     if (!view.error.empty()) return view;
 
     // The namespaces below the model, each walked for the stereotypes it owns.
